The capture session tests check what happens when a preset, input or output is set or added, but they never check what the session answers when it is asked beforehand. A wrong answer from `canSetSessionPreset`, `canAddInput` or `canAddOutput` would go unnoticed, although camera code relies on those answers to choose its configuration. The tests should check that the preset and output answers match what the session then does, that asking changes nothing, that the answer for a preset follows the camera attached at the time, and that removing an output frees its place.

`CaptureSession` has two faces for configuration: calls that act, such as `setSessionPreset` and `addOutput`, and questions that predict them, namely `canSetSessionPreset`, `canAddInput` and `canAddOutput`. The preset loop and the output loop exercise only the first group. Each row that sets a preset or adds an output compares the result of the acting call with an expected flag, and nothing in either loop asks the session first. A caller that follows the platform's habit asks before it acts, so a disagreement between the two faces would mislead it without any test failing.

A concrete case shows the gap. Suppose `canAddOutput` answered true for every kind. In the output loop, a row that adds `OutputKind::Photo` a second time has `ok` set to false, and `addOutput` would still return false, so the test would pass today. If the question is compared with the same `ok`, the row fails at once, because true is not false. The same holds in the preset loop for any row whose `accepted` is false: today only the return value of `setSessionPreset` is compared with it.

The expected values already exist in both tables, so I reuse them instead of writing a second list of expectations. A separate table of questions would have to repeat the order of adding and removing outputs, and the two could drift apart. The place of the question inside the row matters, though. It has to come before the acting call: once Photo has been added successfully, asking about Photo again rightly gives false, and a comparison made after the call would fail on a correct session.

Removal rows stay as they are. Their `ok` is not read, and there is no question that corresponds to `removeOutput`, so only the adding branch gains a comparison. That branch now holds two statements, so it needs braces, and I brace the `else` branch as well to keep the pair even.

Agreement within a row covers only the kind that the row names. The more useful statement is which kinds are open at a given moment, so I want a small fixture helper, `addableOutputs()`, that asks about all four kinds and returns those accepted, in the order of the `OutputKind` enum. At the end of the output sequence the session holds Photo, VideoData and Metadata. Nothing should be addable then: three kinds are taken, and Movie is excluded by VideoData. After VideoData is removed, the answer should be Movie and VideoData together, since either could take the free place. Today the sequence ends with two `hasOutput` checks, for VideoData and Movie, and this last transition is not examined.

The questions should also have no effect of their own. The methods are `const`, but the session holds a shared pointer to a device that can be changed through it, and `const` alone says little about such state. A test that makes no changes can pin this down: ask about two presets and confirm that `sessionPreset()` still gives what it gave before, ask about the camera and confirm that `videoInput()` is still null, then ask about the four outputs and confirm that `hasOutput` is false for each. I read the starting preset from the session instead of naming it, because its default is not what this test is about.

The last gap is that the answer for a preset depends on the input. The session's header says that without a video input any known preset is accepted, and that with one only those its device can run are. `preset::k3840x2160` separates the two situations, because the simulated back camera refuses it. With no camera the answer is true, with the camera attached it is false, and after `removeInput()` it is true again. `preset::k640x480` stays acceptable while the camera is attached, which shows that the refusal concerns the preset and not the presence of a device.

In that test I set the 3840x2160 preset only after the camera has been removed. Setting it first and then attaching a camera that cannot run it would raise a different question, namely whether the session refuses the camera or falls back to another preset. The header does not settle that, so the test should not assume an answer. I leave out a second `canAddInput` while a camera is attached for the same reason: the header says there is one device, but not whether another is refused or replaces it.

None of the new checks needs frames, so time does not move in them and no tap is involved. The opening comment says that each test attaches the device and moves time forward, which does not fit a test that only asks questions. I reword it so that it describes tests in general and mentions the ones that only ask.

No new include is needed: `std::vector` is already included here, and the starting preset is held with `auto`. The existing comparisons all stay, with the same values and messages, and the tests rely only on the public interface of `CaptureSession`.

@@ -1,7 +1,8 @@
 /*
  * Runs a CaptureSession fed by a simulated camera on a virtual clock, so frame counts are exact
- * and no test waits in real time. Each test attaches the device, changes presets, outputs or taps,
- * and moves time forward one frame at a time. After each step the frame queue and then the main
+ * and no test waits in real time. Tests attach the device, change presets, outputs or taps, and
+ * move time forward one frame at a time; some only ask the session what it would accept, which
+ * needs no frames. After each step of time the frame queue and then the main
  * run loop are drained, so counters are settled when they are read.
  */
 #include "platform/capture/CaptureSession.h"
@@ -45,6 +46,15 @@
     void settle() {
         session->frameQueue()->sync([] {});
         RunLoop::main().runUntilIdle();
+    }
+    // The kinds the session says it would take now, in the order of the enum.
+    std::vector<OutputKind> addableOutputs() const {
+        std::vector<OutputKind> kinds;
+        for (OutputKind kind :
+             {OutputKind::Photo, OutputKind::Movie, OutputKind::Metadata, OutputKind::VideoData}) {
+            if (session->canAddOutput(kind)) kinds.push_back(kind);
+        }
+        return kinds;
     }
     void advance(double seconds) {
         // One step per frame at 30 a second. Adding a half rounds instead of truncating: 0.5 s
@@ -76,6 +86,8 @@
     // The rows share one session and depend on their order: the two refusals expect the 640 set by
     // the first row.
     for (const Case &c : cases) {
+        // Asked before it is set: the answer must foretell the result.
+        EXPECT_EQ(session->canSetSessionPreset(c.preset), c.accepted) << c.preset;
         EXPECT_EQ(session->setSessionPreset(c.preset), c.accepted) << c.preset;
         EXPECT_EQ(session->sessionPreset(), c.after) << c.preset;
         EXPECT_EQ(device->activeFormat().width, c.width) << c.preset;
@@ -87,6 +99,38 @@
     EXPECT_EQ(device->activeFormat().width, 192);
     session->commitConfiguration();
     EXPECT_EQ(device->activeFormat().width, 1280);
+}
+
+TEST_F(CaptureSessionTest, AskingWhatTheSessionWouldAcceptChangesNothing) {
+    const auto before = session->sessionPreset();
+    EXPECT_TRUE(session->canSetSessionPreset(preset::k640x480));
+    EXPECT_TRUE(session->canSetSessionPreset(preset::k1280x720));
+    EXPECT_EQ(session->sessionPreset(), before);
+
+    EXPECT_TRUE(session->canAddInput(device));
+    EXPECT_EQ(session->videoInput(), nullptr);
+
+    // A session without outputs has room for every kind, and still has none after the questions.
+    const std::vector<OutputKind> all{OutputKind::Photo, OutputKind::Movie, OutputKind::Metadata,
+                                      OutputKind::VideoData};
+    EXPECT_EQ(addableOutputs(), all);
+    for (OutputKind kind : all)
+        EXPECT_FALSE(session->hasOutput(kind)) << int(kind);
+}
+
+TEST_F(CaptureSessionTest, APresetIsJudgedByTheCameraAttachedWhenItIsAsked) {
+    // Without a camera nothing limits the size; the simulated one cannot run 3840x2160.
+    EXPECT_TRUE(session->canSetSessionPreset(preset::k3840x2160));
+    ASSERT_TRUE(session->addInput(device));
+    EXPECT_EQ(session->videoInput(), device);
+    EXPECT_FALSE(session->canSetSessionPreset(preset::k3840x2160));
+    EXPECT_TRUE(session->canSetSessionPreset(preset::k640x480));
+    // The limit goes with the camera.
+    session->removeInput();
+    EXPECT_EQ(session->videoInput(), nullptr);
+    EXPECT_TRUE(session->canSetSessionPreset(preset::k3840x2160));
+    EXPECT_TRUE(session->setSessionPreset(preset::k3840x2160));
+    EXPECT_EQ(session->sessionPreset(), preset::k3840x2160);
 }
 
 TEST_F(CaptureSessionTest, OutputsAreOneOfEachKindAndMoviesExcludeFrameHandOut) {
@@ -104,13 +148,21 @@
     // after which Movie is refused in turn. Photo and Metadata sit beside either. A removal row's
     // `ok` is not read.
     for (const Step &s : steps) {
-        if (s.add)
+        if (s.add) {
+            // Asked first: once the kind is in, the answer is no.
+            EXPECT_EQ(session->canAddOutput(s.kind), s.ok) << int(s.kind);
             EXPECT_EQ(session->addOutput(s.kind), s.ok) << int(s.kind);
-        else
+        } else {
             session->removeOutput(s.kind);
+        }
     }
     EXPECT_TRUE(session->hasOutput(OutputKind::VideoData));
     EXPECT_FALSE(session->hasOutput(OutputKind::Movie));
+    // Three kinds are taken and VideoData keeps Movie out, so there is room for nothing more.
+    EXPECT_EQ(addableOutputs(), (std::vector<OutputKind>{}));
+    // With VideoData gone, either of the two may take the free place.
+    session->removeOutput(OutputKind::VideoData);
+    EXPECT_EQ(addableOutputs(), (std::vector<OutputKind>{OutputKind::Movie, OutputKind::VideoData}));
 }
 
 TEST_F(CaptureSessionTest, RunningStreamsToEveryTapOnItsQueueAndReportsTheState) {
